The check that four threads write the same results as one misses a difference in a file's final line feed. When the threaded run writes an additional file, the failure names nothing. Catch the first, and name every differing file, saying which run wrote it if only one did.

resultFiles reads each file of the directory, drops the MSF date line and rebuilds the text by adding '\n' after every line that remains. lines probably splits at line feeds and does not report whether the last line had one, so the rebuilt text always ends in a line feed. If one run writes "END\n" and the other writes "END", both map entries hold "END\n" and the runs compare equal. That is a gap in a check meant to compare bytes, and a writer cut off just before its last byte would slip through it.

The second weakness is in the report. When several != single, the loop walks only over single and looks each name up in several. If single holds out.pdb and several holds the same out.pdb plus out.msf, the maps differ and fuzz::fail is called, but names is empty. A finding like that leaves me to rerun the input just to learn which file is involved. A file missing from the threaded run is named, but it looks the same as one whose content differs.

I keep the line-based rebuild, because the date line still has to go, and remove the last '\n' from text when the file itself does not end in one. The text.empty() test comes first, and a non-empty text implies non-empty content, so content.back() is safe. "END" then stays "END" and differs from "END\n". test::resultFileText is meant for this kind of comparison, but I would first have to check how it treats the final line feed, so I leave it aside.

For the report, a second pass over several adds the names that single lacks. In the example above the detail becomes " out.msf (four threads only)". A file that only the first run wrote gets "(one thread only)", and a file with differing content keeps its bare name. The condition that triggers the failure stays as it is. A test should pin down the missing final line feed and a file present on one side only, in both directions.

@@ -100,10 +100,13 @@
 std::map<std::string, std::string> resultFiles(const std::string& directory) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string content = test::readFile(entry.path().string());
         std::string text;
-        for (const std::string& line : lines(test::readFile(entry.path().string()))) {
+        for (const std::string& line : lines(content)) {
             if (line.find(" MSF: ") == std::string::npos) text += line + '\n';
         }
+        // A file that does not end in a line feed must not compare equal to one that does.
+        if (!text.empty() && content.back() != '\n') text.pop_back();
         files[entry.path().filename().string()] = text;
     }
     return files;
@@ -166,7 +169,14 @@
         std::string names;
         for (const auto& [name, text] : single) {
             const auto other = several.find(name);
-            if (other == several.end() || other->second != text) names += " " + name;
+            if (other == several.end()) {
+                names += " " + name + " (one thread only)";
+            } else if (other->second != text) {
+                names += " " + name;
+            }
+        }
+        for (const auto& [name, text] : several) {
+            if (single.count(name) == 0) names += " " + name + " (four threads only)";
         }
         fuzz::fail("four threads write other results than one", names);
     }
